Several stage tests pass even when the stage code misbehaves, because their data cannot show the fault. The volume past the limit looks like the last one stored. The fifth animation's frames share one rectangle with the earlier ones. The wrap test with two animations checks counters but not copied pixels. The test for a slot without a usable frame compares a target word that is zero anyway. The light cases accept a changed flag left by an earlier case. Make these tests fail when a record, copy or flag goes wrong, keeping the existing expectations.

The weakness here is in the tests' data, not in the stage code. Each of these tests compares something with the right value, but that value would also be there if the behaviour under test went wrong. I want the inputs to be distinguishable, so that a wrong entry, a wrong copy or a missing write gives a different number. I expect the stage code to satisfy the sharper checks as it stands, so nothing outside the tests has to change.

The volume test builds two distinct volumes and then 23 identical ones with op 11, which makes 25 records for 24 entries. The twenty-fifth record therefore equals the one in entry 23. The check on entry 23 asks only whether its kind is kVolumeSolid. If the stage code wrote the surplus record over the last entry, the kind would still be kVolumeSolid and the check would still hold.

I give entries 2 to 23 an x0 equal to their own index, and I make the twenty-fifth record an op-17 volume with coordinates from 500 to 505. Entry 23 must then hold x0 = 23 * 4096 = 94208 and kind kVolumeSolid. An overwrite would leave x0 = 500 * 4096 = 2048000 and kind kVolumeSlab, so both comparisons would fail. The number of records stays at 25, so the comparison of the returned offset with data.size() keeps its meaning.

Checking only entry 23 would cover the most likely mistake, but a loop over entries 2 to 23 costs little more. It also catches a surplus record that lands somewhere in the middle, or records stored in the wrong order. The loop bound is kStageVolumes from the stage header, and each failure names its entry, because 22 similar comparisons are hard to tell apart otherwise.

The animation overflow test has a similar problem. All its frames use the rectangle from (0, 0) to (1, 1), and the first four animations all have length 1. The duration check on entry 0 shows that the length 10 + 28 = 38 arrived there, but nothing shows that the source rectangle arrived with it. If the lengths wrapped to entry 0 and the rectangles did not, the test would still pass.

With source x values from 100 for the first four animations and from 200 for the fifth, each frame entry can be recognised. Entry 0 must now hold x = 228 together with length 38. Entry 31 must hold x = 227 and length 37, because the fifth animation starts at entry 4 and its frame 27 lands there. The last frame, number 28, is the one that goes to entry 0.

Reusing slot 0 must also leave its neighbours alone. I check that slots 1 to 3 keep their target x, start and end, and that frame entries 1 to 3 keep length 1 and x values 101 to 103. I leave the existing expectation of 4 and 33 for the start and end of slot 0 as it is. It records that the frame counter runs on past 32 even though the frame storage starts again at entry 0.

The test of a second animation follows current frames and countdowns over five calls of draw_stage, but the copies are the point of the animation. If the code took slot 1's frame for slot 0, or used the wrong target, the counters 1, 3, 2, 2 after the first call would be the same. The video memory at the sources is probably all zero at that moment, since the fixture most likely clears it, so a wrong copy would leave no trace.

I paint the three source rectangles with 0x0111, 0x0222 and 0x0333 and add the expected word of slot 0's target to each step. After the first call slot 0 shows frame 1, so (512, 100) must read 0x0222. After the fourth call it has wrapped to frame 0, and the word must be 0x0111. Slot 1 has one frame, so (700, 200) must read 0x0333 from the first call on.

The frames of slot 0 are two words wide and two rows high, so I also check (513, 101), the opposite corner, and the words just outside at (514, 100) and (512, 102), which must stay zero. That pins the size of the copy as well as its position. The words next to slot 1's single-word frame get the same treatment at (701, 200).

The test for a slot without a usable frame expects 0 at (50, 60), and in the empty-list case this proves little. The slot starts at frame 3, whose rectangle is never given a size there, so even a wrong copy of it would move nothing. I point entries 0, 1 and 3 at the marked word 0x0CCC and put 0x0DDD in the target beforehand. An unwanted copy now turns 0x0DDD into 0x0CCC, and a target that was cleared would show up as well.

The same test has a working slot 2 beside the broken slot 1, but that slot has no source rectangle and no target of its own. I give it frame 4 at (1, 300), holding 0x0BBB, and the target (51, 60). The target word is set to zero at the start of each case, because the second case would otherwise find the word that the first case copied. This shows that giving up slot 1 does not stop the copying of slot 2.

The light test checks that lights_changed is 1 at the end of each case. Nothing near that check clears the flag, so once the first case has set it, the later cases would probably pass even if their lists never wrote it. I clear the flag after the check, so the next case has to set it itself. Resetting the whole stage state in each case would also work, but the flag is the only stage field that this check reads.

I considered comparing against copies of the stage code's own tables, for example painting whatever anim_frames holds. That would let a wrongly stored rectangle confirm itself, so the tests use literal coordinates. One thing I deliberately leave unasserted is whether a slot copies again while its countdown is still positive. The target holds the same word in either case, so the new checks do not depend on it.

@@ -177,6 +177,7 @@
           << "light " << i;
     }
     EXPECT_EQ(stage_globals().lights_changed, 1);
+    stage_globals().lights_changed = 0;  // the next case has to set it itself
     EXPECT_EQ(Occurrences(log.text(), "beyond the third light"), c.reports);
   }
 }
@@ -184,7 +185,9 @@
 TEST_F(StageTest, VolumesStopAtTwentyFourAndTheirRecordsAreConsumed) {
   StageOpListBuilder b;
   b.volume(11, -1, -2, -3, 4, 5, 6).volume(17, 10, 20, 30, 40, 50, 60);
-  for (int i = 0; i < 23; ++i) b.volume(11, 1, 1, 1, 2, 2, 2);
+  // Entries 2 to 23 have their own index as x0; the twenty-fifth volume differs from all of them.
+  for (int i = 2; i < kStageVolumes; ++i) b.volume(11, static_cast<std::int16_t>(i), 1, 1, 100, 2, 2);
+  b.volume(17, 500, 501, 502, 503, 504, 505);
   const Bytes data = b.op(7, Fields().rgb(1, 1, 1)).build();
   EXPECT_EQ(run(data), static_cast<std::uint32_t>(data.size()));
   const StageGlobals& g = stage_globals();
@@ -195,7 +198,14 @@
   EXPECT_EQ(v0.kind, kVolumeSolid);
   EXPECT_EQ(g.volumes[1].kind, kVolumeSlab);
   EXPECT_EQ(g.volumes[1].z1, 60 * 4096);
-  EXPECT_EQ(g.volumes[23].kind, kVolumeSolid);
+  // Each later entry still holds its own record: the twenty-fifth volume overwrote none of them.
+  for (int i = 2; i < kStageVolumes; ++i) {
+    const StageVolume& v = g.volumes[static_cast<std::size_t>(i)];
+    EXPECT_EQ((std::array{v.x0, v.y0, v.z0, v.x1, v.y1, v.z1}),
+              (std::array<std::int32_t, 6>{i * 4096, 4096, 4096, 100 * 4096, 8192, 8192}))
+        << "volume " << i;
+    EXPECT_EQ(v.kind, kVolumeSolid) << "volume " << i;
+  }
   EXPECT_EQ(view_globals().back_colour.r, 1);  // the op after the ignored volume still ran
   // The op state's reset also empties the volume count.
   stage_op_state_reset(state_);
@@ -349,17 +359,39 @@
 
 TEST_F(StageTest, AFifthAnimationReusesSlotZeroAndAThirtyThirdFrameReusesEntryZero) {
   StageOpListBuilder b;
-  for (int i = 0; i < 4; ++i) b.op(10, Fields().s16(static_cast<std::int16_t>(i)).s16(0).frame(1, 0, 0, 1, 1).u32(0));
+  // Each frame has its own source x (from 100 in the first four animations, from 200 in the fifth), so the entry
+  // it landed on can be told.
+  const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
+  for (int i = 0; i < 4; ++i) {
+    b.op(10, Fields().s16(static_cast<std::int16_t>(i)).s16(0).frame(1, u(100 + i), 0, u(101 + i), 1).u32(0));
+  }
   Fields many;
   many.s16(77).s16(0);
-  for (int i = 0; i < 29; ++i) many.frame(static_cast<std::uint32_t>(10 + i), 0, 0, 1, 1);
+  for (int i = 0; i < 29; ++i) many.frame(static_cast<std::uint32_t>(10 + i), u(200 + i), 0, u(201 + i), 1);
   b.op(10, many.u32(0));
   run(b.build());
   const StageGlobals& g = stage_globals();
   EXPECT_EQ(g.anim_targets[0].x, 77);
   EXPECT_EQ((std::array{g.anim_start[0], g.anim_end[0]}), (std::array<std::uint8_t, 2>{4, 33}));
   EXPECT_EQ(g.anim_durations[0], 10 + 28);  // frame 32 landed on entry 0
-  EXPECT_EQ(g.anim_durations[4], 10);
+  EXPECT_EQ(g.anim_frames[0].x, 200 + 28);
+  // Slots 1 to 3 and their frame entries are as the second to fourth animations left them.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(g.anim_targets[at].x, i);
+    EXPECT_EQ(g.anim_start[at], i);
+    EXPECT_EQ(g.anim_end[at], i + 1);
+    EXPECT_EQ(g.anim_durations[at], 1);
+    EXPECT_EQ(g.anim_frames[at].x, 100 + i);
+  }
+  // Entries 4 to 31 hold frames 0 to 27 of the fifth animation.
+  for (int i = 0; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::size_t>(4 + i);
+    EXPECT_EQ(g.anim_durations[at], 10 + i);
+    EXPECT_EQ(g.anim_frames[at].x, 200 + i);
+  }
 }
 
 TEST_F(StageTest, ListEndsAndBoundsTable) {
@@ -548,15 +580,33 @@
   StageGlobals& g = stage_globals();
   ASSERT_EQ(g.anim_start[1], 2);
   ASSERT_EQ(g.anim_end[1], 3);
+  // A colour of its own for each frame's source rectangle: the targets tell which frame was copied.
+  const auto paint = [](int x0, int y0, int x1, int y1, std::uint16_t value) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) vram(x, y) = value;
+    }
+  };
+  paint(600, 10, 602, 12, 0x0111);
+  paint(610, 10, 612, 12, 0x0222);
+  paint(620, 20, 621, 21, 0x0333);
   battle_globals().ticks = 2;
   struct Step {
     std::uint8_t current0;
     std::int16_t countdown0;
     std::uint8_t current1;
     std::int16_t countdown1;
-  };
-  for (const Step& s : {Step{1, 3, 2, 2}, Step{1, 1, 2, 0}, Step{1, -1, 2, 2}, Step{0, 0, 2, 0}, Step{1, 3, 2, 2}}) {
+    std::uint16_t target0;
+  };
+  for (const Step& s : {Step{1, 3, 2, 2, 0x0222}, Step{1, 1, 2, 0, 0x0222}, Step{1, -1, 2, 2, 0x0222},
+                        Step{0, 0, 2, 0, 0x0111}, Step{1, 3, 2, 2, 0x0222}}) {
     draw_stage();
+    // Slot 0 copies 2 x 2 words to (512, 100), slot 1 one word to (700, 200); the words beside them stay 0.
+    EXPECT_EQ(vram(512, 100), s.target0);
+    EXPECT_EQ(vram(513, 101), s.target0);
+    EXPECT_EQ(vram(514, 100), 0);
+    EXPECT_EQ(vram(512, 102), 0);
+    EXPECT_EQ(vram(700, 200), 0x0333);
+    EXPECT_EQ(vram(701, 200), 0);
     EXPECT_EQ(g.anim_current[0], s.current0);
     EXPECT_EQ(g.anim_countdown[0], s.countdown0);
     EXPECT_EQ(g.anim_current[1], s.current1);
@@ -593,18 +643,25 @@
     g.anim_end[1] = c.end;
     g.anim_durations[0] = c.durations[0];
     g.anim_durations[1] = c.durations[1];
-    g.anim_frames[0] = {0, 300, 1, 1};
+    // The frames of both cases show a marked word: a copy of any of them would change the target's own word.
+    g.anim_frames[0] = g.anim_frames[1] = g.anim_frames[3] = {0, 300, 1, 1};
     g.anim_targets[1] = {50, 60};
-    psyq::gpu_state().vram[300 * 1024] = 0x0CCC;
-    // A working slot beside it keeps stepping.
+    vram(0, 300) = 0x0CCC;
+    vram(50, 60) = 0x0DDD;
+    // A working slot beside it keeps stepping and copying.
     g.anim_start[2] = g.anim_current[2] = 4;
     g.anim_end[2] = 5;
     g.anim_durations[4] = 9;
+    g.anim_frames[4] = {1, 300, 1, 1};
+    g.anim_targets[2] = {51, 60};
+    vram(1, 300) = 0x0BBB;
+    vram(51, 60) = 0;  // the case before has copied there
     kv::test::LogCapture log;
     draw_stage();
     draw_stage();
     EXPECT_EQ(g.anim_start[1], kStageAnimUnused);
-    EXPECT_EQ(vram(50, 60), 0);
+    EXPECT_EQ(vram(50, 60), 0x0DDD);
+    EXPECT_EQ(vram(51, 60), 0x0BBB);
     EXPECT_EQ(g.anim_countdown[2], 9 - 2);
     EXPECT_EQ(Occurrences(log.text(), "no frame of non-zero length"), 1u);
   }
